The panel page comes in English or Japanese, and today the browser's Accept-Language header alone decides which. An operator on a borrowed or shared tablet, whose browser is set to the other language, can only change it in the browser's settings. I want the address to be able to choose: /?lang=en or /?lang=ja should give the page in that language whatever the browser prefers, also when the address carries a token. A regional or upper-case form such as en-GB or EN should work too. An address without lang, or with a language the page does not have, should behave as it does now.

When translation texts are available and the path is "/", the door calls pageLanguage on head.acceptLanguage, passes the result to texts->page, and reports it in a Content-Language header together with Vary: Accept-Language. Nothing in that step looks at head.query. A request for /?lang=en is therefore served as if the query were absent, and the browser's setting decides.

The information needed is already there. The request head keeps the query apart from the path, so /?lang=en still has the path "/" and still matches the page's entry in kFiles. The door also already reads a query parameter, because queryToken walks the query for token= on a WebSocket request. What is missing is a way to look up a second parameter and a rule for which source wins.

I turn queryToken into a general lookup, queryParameter, which takes the parameter's name. A second copy of the loop with a different prefix would also work, but the rules about the first match and about percent-decoding would then live in two places. The hard-coded mid(6) is tied to the length of "token=", so the general version builds the prefix from the name and cuts by the prefix's size. The two names become the constants kTokenParameter and kLanguageParameter, next to the WebSocket path.

The token lookup must not change. With the name "token" the prefix is "token=", which has six characters, so the value is cut at the same position as today. The first match still wins, the value is still taken as written, and a query without the parameter still gives std::nullopt. The check in upgrade that a token which is present must have the panel's form therefore receives the same value as before.

On top of the lookup I add queryLanguage, which returns one of the page's own language names or nothing. It takes the part of the value before the first hyphen, lowers its case, and compares it with the entries of kPageLanguages, "en" and "ja". Language tags are case-insensitive and people copy them in regional form, so EN and en-GB should both mean English. I use split and take the first element because that also works when the value contains no hyphen, without a special case for a failed search.

I considered handing the lang value to pageLanguage as if it were an Accept-Language header. That is shorter, but pageLanguage is documented to return Japanese when the header names neither language. A request for /?lang=fr from an English browser would then become Japanese, although the address has said nothing useful. An unknown value should leave the decision to the browser, and for that I need a lookup that can answer "none".

Comparing against a fixed list also matters for the answer's headers. The chosen language goes into Content-Language, and the query is whatever the client sent. Because queryLanguage returns the matching entry from kPageLanguages and not the received text, a header value taken from the address can only be "en" or "ja".

Take a request for /?lang=en with an Accept-Language of ja, with texts given. The present lines compute "ja" from the header, pass it to texts->page, and send Content-Language: ja with Vary: Accept-Language. Under the new lines queryParameter finds "en", queryLanguage returns "en", the page is built for "en", and the answer carries Content-Language: en. If the address is /?token=...&lang=en, the loop passes over the first parameter and finds the second, so the result is the same.

Now take /?lang=fr with an Accept-Language of en. The lookup returns "fr", which matches neither entry, so queryLanguage returns nothing and pageLanguage decides as it does today. The language is "en" and the headers are the present ones, including Vary. An empty value, as in /?lang=, takes the same route. A parameter called language does not match either, because the prefix includes the equals sign.

Vary needs some thought, because it tells a cache that the answer depends on the named request header. When the address has settled the language, that is no longer true for this URL, so I send Vary only when pageLanguage made the choice. The answers forbid storing anyway, so little depends on it in practice, but a header that describes the answer should describe it correctly. When no usable lang is given, Content-Language and Vary stay in their present order.

The page step now holds a choice between two sources and a conditional header, which is too much for the body of the file loop. I move it into answerPage, which returns a DoorAnswer as refusal and upgrade do. The loop then reads the file and either hands it to answerPage or sends it as stored. For scripts and styles the extra headers are empty today, so leaving that argument out gives the same bytes. A lang parameter on /panel.js has no effect, since only the path "/" is translated.

HEAD needs no special treatment. The withBody flag goes through answerPage to answer, which computes Content-Length from the full body in either case. HEAD of /?lang=en therefore reports the length of the English page, just as GET would send it. When the caller passes no texts, the branch is skipped, so the page goes out as stored and without Content-Language, whatever lang says. That is right, because there is nothing to translate with.

One existing behaviour stays. PageTexts is documented to serve the Japanese page to every browser when its English file could not be loaded, yet Content-Language reports the chosen language regardless. An address with lang=en shares this with a browser that prefers English. I leave it alone because correcting it would also change answers to addresses that have no lang parameter, and that is a separate decision.

The tests for page texts already go through answerDoor, so they are probably the natural place for new cases. They should pin lang=en against a Japanese browser and lang=ja against an English one, each with its Content-Language and without Vary. Further cases are EN and en-GB, lang after a token, two lang parameters where the first wins, and an unknown or empty value that gives the same bytes as the plain address. A HEAD case should compare its Content-Length with the size of the GET body. A WebSocket request with lang before its token should still bring that token through.

@@ -5,7 +5,8 @@
  * request to upgrade() or serves one of three resource files by exact path. upgrade checks the
  * path, method, version, key, origin and token, then asks the admission callback for room and
  * builds the 101 answer. answer() builds every reply with the same safety headers, and refusals
- * carry a plain-text reason.
+ * carry a plain-text reason. answerPage serves the page itself in the language its address asks for
+ * with lang=, or else in the one the browser prefers.
  */
 #include "remote/panel_http.h"
 
@@ -22,6 +23,14 @@
 
 // The only path that can be upgraded; an upgrade request for any other path gets 404.
 const char *const kWebSocketPath = "/ws";
+
+// The query parameters the door reads: the operator's token on a WebSocket request, and the
+// language on a request for the page, e.g. /?lang=en.
+const char *const kTokenParameter = "token";
+const char *const kLanguageParameter = "lang";
+
+// The languages lang= can name, spelled as pageLanguage returns them.
+constexpr std::array<const char *, 2> kPageLanguages{{"en", "ja"}};
 
 struct PanelFile
 {
@@ -69,16 +78,33 @@
             {}};
 }
 
-// The token a WebSocket request brings: the value of its token parameter, if any.
-std::optional<QByteArray> queryToken(const QByteArray &query)
-{
-    // The first token= parameter wins and is taken as written, without percent-decoding; a query
-    // with none gives no token at all.
+// The value of the named parameter in a request's query, if the query has it.
+std::optional<QByteArray> queryParameter(const QByteArray &query, const QByteArray &name)
+{
+    // The first parameter of that name wins and is taken as written, without percent-decoding; a
+    // query with none gives no value at all, which is not the same as an empty one.
+    const QByteArray prefix = name + '=';
     for (const QByteArray &parameter : query.split('&')) {
-        if (parameter.startsWith("token="))
-            return parameter.mid(6);
+        if (parameter.startsWith(prefix))
+            return parameter.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// The language the page's address asks for, if it names one the page has.
+std::optional<QString> queryLanguage(const QByteArray &query)
+{
+    const std::optional<QByteArray> asked = queryParameter(query, kLanguageParameter);
+    if (!asked)
+        return {};
+    // Only the part before the first hyphen counts, in any case: "en-GB" and "EN" are both "en".
+    const QByteArray primary = asked->split('-').constFirst().toLower();
+    // The result is the entry of the list, never the received text, since it goes into a header.
+    for (const char *language : kPageLanguages) {
+        if (primary == language)
+            return QString::fromLatin1(language);
+    }
+    return {};
 }
 
 bool isHandshakeKey(const QByteArray &key)
@@ -106,7 +132,7 @@
     // A page of another site the operator has open must not reach the console.
     if (!isOwnOrigin(head))
         return refusal("403 Forbidden", QStringLiteral("the page's origin is not this panel"));
-    const std::optional<QByteArray> token = queryToken(head.query);
+    const std::optional<QByteArray> token = queryParameter(head.query, kTokenParameter);
     // A request without a token is let through here; a token that is present must have the panel's
     // form.
     if (token && !isPanelToken(*token))
@@ -124,6 +150,23 @@
             "Sec-WebSocket-Accept: " +
                 webSocketAccept(head.webSocketKey) + "\r\n\r\n",
             length, token.value_or(QByteArray())};
+}
+
+// The page itself, in the language its address asks for or else the one the browser prefers. A
+// lang= the page does not have counts as none.
+DoorAnswer answerPage(const RequestHead &head, const PanelFile &page, const QByteArray &html,
+                      const PageTexts &texts, bool withBody)
+{
+    const std::optional<QString> asked = queryLanguage(head.query);
+    const QString chosen = asked ? *asked : pageLanguage(head.acceptLanguage);
+    QByteArray headers = "Content-Language: " + chosen.toLatin1() + "\r\n";
+    // Vary marks the answer as chosen by Accept-Language, which it is not when the address chose.
+    if (!asked)
+        headers += "Vary: Accept-Language\r\n";
+    return {DoorAnswer::Kind::Answer,
+            answer("200 OK", page.type, texts.page(html, chosen), withBody, headers),
+            0,
+            {}};
 }
 
 DoorAnswer answerHead(const QByteArray &received, qsizetype length, const ServedAt &served,
@@ -154,16 +197,11 @@
         // A resource that cannot be opened leaves the loop and ends in 404.
         if (!file.open(QIODevice::ReadOnly))
             break;
-        QByteArray body = file.readAll();
-        QByteArray language;
-        // Only the page itself is translated; scripts and styles go out as stored, and Vary marks
-        // the answer as chosen by Accept-Language.
-        if (texts && head.path == "/") {
-            const QString chosen = pageLanguage(head.acceptLanguage);
-            body = texts->page(body, chosen);
-            language = "Content-Language: " + chosen.toLatin1() + "\r\nVary: Accept-Language\r\n";
-        }
-        return {DoorAnswer::Kind::Answer, answer("200 OK", f.type, body, get, language), 0, {}};
+        const QByteArray body = file.readAll();
+        // Only the page itself is translated; scripts and styles go out as stored.
+        if (texts && head.path == "/")
+            return answerPage(head, f, body, *texts, get);
+        return {DoorAnswer::Kind::Answer, answer("200 OK", f.type, body, get), 0, {}};
     }
     // A 404 for HEAD also goes without its body.
     return refusal("404 Not Found", QStringLiteral("not found"), {}, get);
